The tests for FileAccess say little about what happens around a write. Nothing checks `roomFor` or `folderWritable`, and the `writeAll` test reads its file back only after closing it, so a missing flush would pass unnoticed. Saving depends on these answers: a wrong one means a refused save or a truncated document. Please cover room on the disk for new and existing files, folders that are writable, read-only or missing, and `writeAll` with no bytes, with successive writes and before the file is closed. Asking must leave files and folders as they were.

The header promises four things about writing that matter here. `roomFor` returns an empty string when the bytes fit and "The disk is full." otherwise, `folderWritable` tells whether new files can be made in the folder of a path, and `writeAll` both writes every byte and flushes. The present tests exercise only the last of these functions, and even there one half of the promise, the flush, goes unchecked.

The flush gap comes from the order of the statements. The test calls `writeAll`, then `f.close()`, and only then reads the path back. Closing a `QFile` writes out whatever is still in its buffer, so a `writeAll` that forgot to flush would still produce the right content by the time anything looks at it. The check has to happen while `f` is open.

In the existing data-driven test I therefore compare the size on disk with `size` before the close, for the rows where `says` is empty. The full-device rows have to stay out of it, because a device has no meaningful size and those rows expect a failure. The comparison of the content after the close stays as it is.

The size of 200'000 is probably not the best probe for a forgotten flush, since a large write may bypass the buffer of `QFile`. A few bytes are more telling. So I want a separate case that writes "first, ", which is 7 bytes, and reads the path through `FileAccess::read` while the file is open. With a missing flush the reader would most likely get 0 bytes and the check would fail, whereas the close-then-read order would accept it.

That same case can go on to write "second" to the same open file and expect "first, second", 13 bytes. This pins down that a second call continues where the first one ended instead of starting over. The header says that `writeAll` writes to the open `file`, so continuing from the current position is what follows from it.

A row with 0 bytes belongs in the table too. Saving an empty document is ordinary, and a loop that goes on until a write fails is the kind of code where zero is worth a check. I place the row directly after the 200'000 byte row because both use `written.bin`. Opening with `WriteOnly` truncates the file, so the expected size is 0 and the content read back is empty, even though the earlier row filled the file.

For `roomFor` I need one amount that surely fits and one that surely does not. One byte serves as the first. For the second, a fixed huge number is tempting, but a value near the top of `qint64` could overflow in whatever sum the function makes, and the test would then measure arithmetic instead of disk space. Twice `QStorageInfo::bytesTotal()` is better: on a 100 GiB disk it asks for 200 GiB, which cannot fit however empty the disk is.

Asking for slightly more than the available space would be sharper, but other programs change that figure while the test runs. The header also says the bytes are meant as replacing `path`, and whether the old file's size counts as free is a detail I do not want to fix by accident. Doubling the total leaves both questions out, so the new-file and existing-file rows can share the same expectations.

The header also says that unknown free space counts as enough. On a file system that reports no size, the too-large rows would contradict that rule, so the test skips when `QStorageInfo` is invalid or reports no total or no available bytes. This follows the way the `writeAll` test already skips where `/dev/full` does not exist.

For `folderWritable` the interesting point is that the folder decides and the file does not. A read-only file in a writable folder must still give true, and a writable file in a read-only folder must give false. An implementation that looked at the rights of `path` would pass the simple case and fail on these two. I leave out a folder without the execute right, because the header does not spell that case out.

Rights do not bind every user: root can create files in a folder with mode 0500. Checking the user id would cover only that case, so I let the system answer instead. A small helper tries to make a file in the folder, and if that succeeds although the folder is read-only, the row is skipped. For the writable rows the helper must succeed, which also shows that the test has set up what it claims.

Changing rights in the shared temporary folder has a cost. A failed `QVERIFY` or `QCOMPARE` returns from the function at once, and a folder left read-only could keep `QTemporaryDir` from removing it. A small class that restores the old permissions in its destructor handles the normal end, a failed check and a skip alike. The file's own rights need no such care, because deleting a file depends on its folder.

A missing folder gets its own short test. No file can be made in a folder that does not exist, so the answer must be false, and the folder must still be missing afterwards. These functions answer questions, so they should leave nothing behind. The other tests compare the folder's names before and after the call, hidden entries included, and read the content of an existing file again.

The only new headers are `QFileInfo` and `QStorageInfo`, both from Qt Core, which the tests already use. The comment at the top lists what the tests cover, so it has to mention room, rights and complete writes as well. I only rely on what the header promises, and I expect the program to meet these checks as it stands, though that still has to be confirmed by running them.

@@ -1,13 +1,33 @@
 // Reading files for documents: regular files only, bounded by size; names of the same file;
-// messages for failed writes.
+// room and rights for a write; complete writes and messages for failed ones.
 #include "core/FileAccess.h"
 #include "support/FifoWatch.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Gives a folder other permissions for one test and puts the old ones back at the end, also when
+// a check fails: a folder left read-only could keep QTemporaryDir from removing it.
+class PermissionsFor {
+public:
+    PermissionsFor(const QString &path, QFileDevice::Permissions wanted)
+        : m_path(path), m_before(QFile::permissions(path)), m_set(QFile::setPermissions(path, wanted))
+    {
+    }
+    ~PermissionsFor() { QFile::setPermissions(m_path, m_before); }
+    Q_DISABLE_COPY(PermissionsFor)
+    bool set() const { return m_set; }
+
+private:
+    QString m_path;
+    QFileDevice::Permissions m_before;
+    bool m_set;
+};
 
 // All tests share one temporary folder, which the QTemporaryDir member removes when the test
 // object goes away; tests that reuse a name remove the old entry first.
@@ -24,6 +44,19 @@
             return {};
         f.write(bytes);
         return f.fileName();
+    }
+
+    // Makes a file in `folder` and removes it again, to learn what the system really allows.
+    static bool canMakeFileIn(const QString &folder)
+    {
+        QFile probe(QDir(folder).filePath("probe.tmp"));
+        return probe.open(QIODevice::WriteOnly) && probe.remove();
+    }
+
+    // All names in `folder`, to show that a question about it left nothing behind.
+    static QStringList namesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 
 private slots:
@@ -207,6 +240,8 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<QString>("says");
         QTest::newRow("regular file") << "file" << 200'000 << "";
+        // Opening the same file again empties it, and writing nothing leaves it empty.
+        QTest::newRow("regular file, no bytes") << "file" << 0 << "";
         QTest::newRow("full device, small") << "/dev/full" << 10 << "The disk is full.";
         QTest::newRow("full device, large") << "/dev/full" << 200'000 << "The disk is full.";
     }
@@ -226,6 +261,9 @@
         // writeAll returns an empty string when every byte was written, otherwise the row's
         // message.
         QCOMPARE(FileAccess::writeAll(f, bytes), says);
+        // writeAll flushes, so every byte has left the buffer while the file is still open.
+        if (says.isEmpty())
+            QCOMPARE(QFileInfo(path).size(), qint64(size));
         f.close();
         QByteArray back;
         // Content is read back only when the write succeeded.
@@ -233,6 +271,99 @@
             QCOMPARE(FileAccess::read(path, &back), QString());
             QCOMPARE(back, bytes);
         }
+    }
+
+    // A few bytes would stay in the buffer without a flush; the next write follows the first.
+    void writeAllGoesOnWhereTheLastWriteEnded()
+    {
+        const QString path = dir.filePath("parts.txt");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QByteArray read;
+        QCOMPARE(FileAccess::writeAll(f, "first, "), QString());
+        QCOMPARE(FileAccess::read(path, &read), QString());
+        QCOMPARE(read, QByteArray("first, "));
+        QCOMPARE(FileAccess::writeAll(f, "second"), QString());
+        QCOMPARE(FileAccess::read(path, &read), QString());
+        QCOMPARE(read, QByteArray("first, second"));
+    }
+
+    void roomForComparesWithTheDisk_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("tooMuch");
+        QTest::addColumn<QString>("says");
+        QTest::newRow("new file, fits") << false << false << "";
+        QTest::newRow("new file, too large") << false << true << "The disk is full.";
+        QTest::newRow("existing file, fits") << true << false << "";
+        QTest::newRow("existing file, too large") << true << true << "The disk is full.";
+    }
+    void roomForComparesWithTheDisk()
+    {
+        QFETCH(bool, exists);
+        QFETCH(bool, tooMuch);
+        QFETCH(QString, says);
+        const QStorageInfo disk(dir.path());
+        // Unknown free space counts as enough, so such a disk cannot show a refusal.
+        if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() <= 0)
+            QSKIP("The size of this disk is not known.");
+        const QString path = exists ? write("room.txt", "old text") : dir.filePath("room-new.txt");
+        const QStringList before = namesIn(dir.path());
+        // Twice the whole disk never fits, however much of it is free.
+        QCOMPARE(FileAccess::roomFor(path, tooMuch ? 2 * disk.bytesTotal() : 1), says);
+        QCOMPARE(namesIn(dir.path()), before);
+        if (exists) {
+            QByteArray read;
+            QCOMPARE(FileAccess::read(path, &read), QString());
+            QCOMPARE(read, QByteArray("old text"));
+        }
+    }
+
+    // The folder decides whether new files can be made, not the rights of a file already there.
+    void folderWritableAsksTheFolder_data()
+    {
+        QTest::addColumn<bool>("readOnlyFolder");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("no file yet") << false << "none";
+        QTest::newRow("writable file") << false << "writable";
+        QTest::newRow("read-only file") << false << "read-only";
+        QTest::newRow("read-only folder, no file yet") << true << "none";
+        QTest::newRow("read-only folder, writable file") << true << "writable";
+    }
+    void folderWritableAsksTheFolder()
+    {
+        QFETCH(bool, readOnlyFolder);
+        QFETCH(QString, file);
+        const QString folder = dir.filePath("rights");
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = dir.filePath("rights/document.txt");
+        QFile::remove(path);
+        if (file != "none")
+            QCOMPARE(write("rights/document.txt", "old text"), path);
+        if (file == "read-only")
+            QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+        const QFileDevice::Permissions look = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        const PermissionsFor rights(folder, readOnlyFolder ? look : look | QFileDevice::WriteOwner);
+        QVERIFY(rights.set());
+        const bool allowed = canMakeFileIn(folder);
+        if (readOnlyFolder && allowed)
+            QSKIP("This user may write to read-only folders.");
+        QCOMPARE(allowed, !readOnlyFolder);
+        const QStringList before = namesIn(folder);
+        QCOMPARE(FileAccess::folderWritable(path), allowed);
+        QCOMPARE(namesIn(folder), before);
+        if (file != "none") {
+            QByteArray read;
+            QCOMPARE(FileAccess::read(path, &read), QString());
+            QCOMPARE(read, QByteArray("old text"));
+        }
+    }
+
+    void folderWritableIsFalseForAMissingFolder()
+    {
+        QVERIFY(!FileAccess::folderWritable(dir.filePath("no-folder/document.txt")));
+        // Asking must not make the folder either.
+        QVERIFY(!QFileInfo::exists(dir.filePath("no-folder")));
     }
 
     void writeErrorsSayWhatHappened_data()
